ButtonState and the mouse press of an image button can lag behind, or contradict, the button's real condition. Disabling a held button takes effect only at the next paint, so a release before that paint still clicks. Hiding a held button leaves the press in place. SetDown on a disabled button reports an enabled look until it is painted. A down button whose GroupIndex becomes 0 stays down, and without AllowAllUp nothing can raise it. ButtonState should agree with Enabled and Down as soon as either changes, disabling or hiding should cancel the press, and leaving the group should raise the button.

The button keeps four pieces of state that have to agree: groupIndex_, down_, buttonState_ and mouseHeld_. Today each function that sets buttonState_ works it out with its own expression. SetDown chooses between down and up, ButtonPressed always writes up, MouseMove chooses among three values, MouseUp has one branch for ungrouped buttons and another for grouped ones, and only Paint considers the disabled state. The gaps in the task come from these expressions not following the same rule, and from down_ and mouseHeld_ not being updated when the group, Enabled or Visible changes.

The first gap is timing. Paint is the only place here that sets kImageButtonDisabled and forgets the press. Between the moment Enabled becomes false and the next paint, mouseHeld_ is still true, and MouseUp tests only the mouse button and mouseHeld_. A release in that interval therefore counts as an ordinary one and ends in Click().

As an example, take an ungrouped button with a client area of 20 by 20, pressed at (5, 5). MouseDown sets buttonState_ to 2 and mouseHeld_ to true. The program then disables the button, and the release arrives at (5, 5) before any paint. At present mouseHeld_ is still true and Inside returns true, so the click fires on a disabled button. With the new behaviour the change of Enabled sets buttonState_ to 1 and mouseHeld_ to false at once, and MouseUp returns early without a click.

The second gap is that SetDown and ButtonPressed ignore Enabled. If a disabled button in group 1 receives SetDown(true), buttonState_ becomes 3 although the button is disabled, and it stays 3 until Paint corrects it to 1. A program that reads ButtonState() in between gets the wrong answer. It should read 1 immediately, and it should become 3 when the button is enabled again, because Down did change.

The third gap concerns leaving a group. The header states that only a grouped button can be down, and SetDown enforces that by forcing the value to false when groupIndex_ is 0. SetGroupIndex does not: it stores the new index and calls UpdateExclusive, which returns straight away for index 0. A button that was down keeps down_ true without belonging to any group.

That button is then stuck. Suppose it was down in group 1 with AllowAllUp false and its group becomes 0. A later SetDown(false) finds that the value differs from down_, but the next test, down_ && !allowAllUp_, returns before anything is written. Down() stays true, and no other button can raise it, because ButtonPressed ignores messages for other groups. With the change, SetGroupIndex(0) leaves Down() false and ButtonState() at 0 for an enabled button.

I want one rule for the look instead of one more condition in each function. A file-local function can take the button and a flag for whether it is pressed, and return disabled first, then down, then pressed or up. It needs only the public Enabled() and Down(), so the class declaration stays as it is. A private member would be the more obvious form, but it would require changing the header for something that no other file needs. A second small helper stores a look and reports whether it changed, which lets MouseDown and MouseMove repaint only when the look really differs.

For the timing I use the notices that already pass through WndProc. The framework describes enabled state and visibility as things a control is told by message, and CM_ENABLEDCHANGED and CM_VISIBLECHANGED exist for that. Overriding SetEnabled would again need the header. Both new cases must end in break, so that TGraphicControl::WndProc still gets the message and does its default handling. This relies on the framework updating the flag before it sends the notice. The word "changed" suggests that it does, but it should be confirmed in the control base.

When CM_ENABLEDCHANGED arrives I keep the pressed look if the button is enabled and currently shows it. A notice may reach an enabled button that is being held, for instance if a parent passes one on, and it should not disturb the press. Once the button has been disabled, buttonState_ is 1 and no longer 2, so enabling it again gives up or down, and an old press cannot come back.

Hiding needs its own treatment because a hidden button is probably never painted, and it may not get the release either. If mouseHeld_ survived, then after the button is shown again a plain move over it would display it as pressed, and a release that was never preceded by a new press would click. Clearing the flag and recomputing the look when Visible() is false prevents both. I only react to the button's own visibility here. A parent being hidden is a separate matter and probably needs the showing state.

In SetGroupIndex I write down_ directly instead of calling SetDown(false). SetDown would refuse whenever AllowAllUp is false, which is exactly the case that gets stuck today, and ButtonPressed already writes down_ directly for the same reason. Moving from one nonzero group to another stays as it is: a down button remains down and broadcasts to its new group. No broadcast is needed on leaving, since raising a button imposes nothing on the others.

With that invariant in place, MouseUp no longer needs separate branches. For an ungrouped button down_ is always false, so SetDown(!down_) turns its argument into false and returns without doing anything. For a grouped button the call is the same as before, including the refusal when the button may not go up. The look is then recomputed as not pressed, which also covers a release outside. Click() stays last, so a click handler still reads the settled values.

Paint keeps its role as a safeguard, because descendants rely on the base Paint before they choose a picture. It clears the press of a disabled button and applies the same rule, passing on whether the button currently looks pressed. For an enabled button that is up, pressed or down, this yields the value it already has. The comment at the top of the file credits painting alone with settling the enabled and disabled states, so it has to be corrected.

Tests should pin down the cases where the order of events matters. One should press a button, disable it and release without a paint, expecting no click and ButtonState 1. Another should press, hide, show and release, expecting no click. A third should set Down on a disabled grouped button, expecting 1 and then 3 after enabling. A fourth should take a down button without AllowAllUp to group 0, expecting Down false, and then check that it still clicks normally. An ordinary press, drag off, drag back and release should still give 2, 0, 2 and one click.

@@ -3,8 +3,9 @@
  * group. Mouse presses set a held flag, moves adjust the look while it is set, and the release
  * decides whether Down flips and a click fires. A change of group, of AllowAllUp or to down is
  * broadcast through the parent, and each button of the same group adjusts itself on receiving it.
- * Painting settles the enabled and disabled states, so descendants should call the base Paint
- * before they choose a picture.
+ * ButtonState follows one rule, LookOf below. The notices about Enabled and Visible apply it as
+ * soon as they arrive and drop the press of a button that was disabled or hidden. Painting applies
+ * it once more, so descendants should call the base Paint before they choose a picture.
  */
 #include "simdevice/ImageButton.h"
 
@@ -15,6 +16,27 @@
 namespace simdevice {
 
 using namespace platform;
+
+namespace {
+
+// The one rule for ButtonState. Disabled hides everything else, and a down button looks down
+// whether or not the mouse holds it. `pressed` counts only for an enabled button that is not down:
+// it tells whether the left button is held with the pointer on it.
+uint8_t LookOf(const TCustomImageButton& button, bool pressed) {
+  if (!button.Enabled()) return kImageButtonDisabled;
+  if (button.Down()) return kImageButtonDown;
+  return pressed ? kImageButtonPressed : kImageButtonUp;
+}
+
+// Stores the look and tells whether it differs from the one before, so that the caller repaints
+// only for a visible change.
+bool ChangeLook(uint8_t& state, uint8_t look) {
+  if (state == look) return false;
+  state = look;
+  return true;
+}
+
+}  // namespace
 
 // For "Cut && &Paste" the double ampersand is skipped and 'P' decides, so 'p' and 'P' both match.
 // A trailing '&' has no character after it and matches nothing.
@@ -40,6 +62,13 @@
 void TCustomImageButton::SetGroupIndex(int32_t value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
+  if (groupIndex_ == 0 && down_) {
+    // Only a grouped button can be down. Written directly, since SetDown would refuse to raise the
+    // button while AllowAllUp is false, and no other button could raise it any more.
+    down_ = false;
+    buttonState_ = LookOf(*this, false);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -56,7 +85,8 @@
   // call.
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  buttonState_ = down_ ? kImageButtonDown : kImageButtonUp;
+  // A disabled button keeps its disabled look and shows the new Down once it is enabled.
+  buttonState_ = LookOf(*this, false);
   Invalidate();
   if (down_) UpdateExclusive();
 }
@@ -75,7 +105,7 @@
     // Written directly, since SetDown would refuse to raise the button while AllowAllUp is false.
     // Nothing is broadcast from here, so the buttons do not answer each other endlessly.
     down_ = false;
-    buttonState_ = kImageButtonUp;
+    buttonState_ = LookOf(*this, false);
     Invalidate();
   }
   allowAllUp_ = sender.AllowAllUp();
@@ -99,6 +129,19 @@
         return;
       }
       break;
+    case CM_ENABLEDCHANGED:
+      // Settled here and not only at the next paint, so that a release or a read of ButtonState
+      // before that paint already finds the new state.
+      if (!Enabled()) mouseHeld_ = false;
+      if (ChangeLook(buttonState_, LookOf(*this, buttonState_ == kImageButtonPressed))) Invalidate();
+      break;
+    case CM_VISIBLECHANGED:
+      // A hidden button may miss the release, so the press must not last until it is shown again.
+      if (!Visible()) {
+        mouseHeld_ = false;
+        buttonState_ = LookOf(*this, false);
+      }
+      break;
     default:
       break;
   }
@@ -116,12 +159,9 @@
 void TCustomImageButton::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || !Enabled()) return;
-  if (!down_) {
-    buttonState_ = kImageButtonPressed;
-    Repaint();
-  }
   // Set for a down button too, so its release can still raise it and click.
   mouseHeld_ = true;
+  if (ChangeLook(buttonState_, LookOf(*this, true))) Repaint();
 }
 
 void TCustomImageButton::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -129,10 +169,7 @@
   if (!mouseHeld_) return;
   // Dragging off a button that is not down shows it up, and dragging back shows it pressed again;
   // a down button looks down throughout.
-  const uint8_t state = down_ ? kImageButtonDown : Inside(x, y) ? kImageButtonPressed : kImageButtonUp;
-  if (state == buttonState_) return;
-  buttonState_ = state;
-  Repaint();
+  if (ChangeLook(buttonState_, LookOf(*this, Inside(x, y)))) Repaint();
 }
 
 void TCustomImageButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -140,27 +177,22 @@
   if (button != TMouseButton::mbLeft || !mouseHeld_) return;
   mouseHeld_ = false;
   const bool inside = Inside(x, y);
-  if (groupIndex_ == 0) {
-    buttonState_ = kImageButtonUp;
-  } else if (inside) {
-    SetDown(!down_);
-    // A down button that may not go up keeps its down look.
-  }
-  // Also clears the pressed look when the release fell outside or SetDown changed nothing.
-  if (groupIndex_ != 0) buttonState_ = down_ ? kImageButtonDown : kImageButtonUp;
+  // SetDown itself refuses what is not allowed: an ungrouped button does not go down, and a down
+  // button that may not go up stays down.
+  if (inside) SetDown(!down_);
+  // Clears the pressed look when the release fell outside or SetDown changed nothing.
+  buttonState_ = LookOf(*this, false);
   Repaint();
   // Comes last, so a click handler reads the new Down and ButtonState.
   if (inside) Click();
 }
 
 void TCustomImageButton::Paint() {
-  if (!Enabled()) {
-    buttonState_ = kImageButtonDisabled;
-    // Forgets the press, so a release after the disabled paint neither flips Down nor clicks.
-    mouseHeld_ = false;
-  } else if (buttonState_ == kImageButtonDisabled) {
-    buttonState_ = down_ && groupIndex_ != 0 ? kImageButtonDown : kImageButtonUp;
-  }
+  // The notices have normally settled both already. Repeated here so that a descendant always
+  // draws from a state that agrees with Enabled, and so that a release after a disabled paint
+  // neither flips Down nor clicks.
+  if (!Enabled()) mouseHeld_ = false;
+  buttonState_ = LookOf(*this, buttonState_ == kImageButtonPressed);
 }
 
 }  // namespace simdevice
